The loader tests check a sample's frames and loop, but where a module with several samples in one instrument is loaded, nothing checks that each sample keeps its own volume, finetune, panning and relative note. A loader that mixed these fields up would play wrong pitches and levels unnoticed. Have the test cover them for 8-bit and 16-bit samples, including negative and large values.

The instrument built here holds three samples, `fwd`, `pp` and `none`, and the lines around them set loop fields, `fadeout` and two `keymap` entries. None of them sets `volume`, `finetune`, `panning` or `relative_note`, so the samples probably carry the defaults of `xmw::Sample`: 64, 0, 128 and 0. After loading, the instrument checks cover the doubled `fadeout`, the two `keymap` entries and the unused slots. The four per-sample fields pass from the writer through the loader without being compared at that point.

Adding comparisons alone would be weak, because the defaults are the same for every sample and two of them are 0. A loader that swapped `finetune` with `relative_note`, or gave every slot the first sample's header, would still produce matching values. The inputs therefore have to differ between samples and between fields as well. I give the first sample 0, -128, 0 and -96, the second 64, 127, 255 and 95, and the third 33, -7, 100 and 12, in the order volume, finetune, panning, relative note.

I extend this module instead of building another one, since it already puts an 8-bit and a 16-bit sample side by side in one instrument, and a header read at the wrong place would show up there. The values go in once `ins.samples` is filled, through one table indexed by slot. That keeps the sample definitions about frames and loops, and it lets the same table serve as the expectation after loading. Setting the fields on `fwd` directly would be awkward, because `pp` starts as a copy of it and would inherit them.

The signs and ranges matter. The loaded `Sample` keeps `finetune` and `relative_note` as `int8_t`, but `panning` as an `int32_t` documented as 0..255. A panning byte of 255 that went through a signed type would arrive as -1, and the second sample catches that. Volume stays within the documented 0..64, so the test makes no claim about what happens to a louder value in a damaged file. The fields do not enter the existing frame expectations, which compare stored data and not mixed output, so those should hold unchanged.

Take a loader that exchanges the two tuning fields. With today's inputs both are 0 in each slot, so even a comparison would pass, and today there is none here. With the new values slot 0 would report a finetune of -96 where -128 is expected, and slot 1 would report 95 where 127 is expected. Each check prints the sample's index, so a failure tells whether one slot or all of them are wrong. Both loops run over the written samples, and slots past the loaded count point at `empty_sample`, so a wrong sample count gives failed comparisons and no bad read.

@@ -119,6 +119,25 @@
   none.loop_length = 0;
   none.loop_start = 5;
   ins.samples = {fwd, pp, none};
+  // Level and tuning of its own for each sample: low values, high values and
+  // some between, no two fields of a sample alike where they could be swapped.
+  struct Settings {
+    uint8_t volume;
+    int8_t finetune;
+    uint8_t panning;
+    int8_t relative_note;
+  };
+  const Settings settings[] = {
+      {0, -128, 0, -96},
+      {64, 127, 255, 95},
+      {33, -7, 100, 12},
+  };
+  for (size_t i = 0; i < ins.samples.size(); ++i) {
+    ins.samples[i].volume = settings[i].volume;
+    ins.samples[i].finetune = settings[i].finetune;
+    ins.samples[i].panning = settings[i].panning;
+    ins.samples[i].relative_note = settings[i].relative_note;
+  }
   ins.fadeout = 4095;
   ins.keymap[10] = 1;
   ins.keymap[95] = 2;
@@ -131,6 +150,13 @@
   EXPECT_EQ(loaded.fadeout, 8190);
   EXPECT_EQ(loaded.keymap[10], 1);
   EXPECT_EQ(loaded.keymap[95], 2);
+  for (size_t i = 0; i < ins.samples.size(); ++i) {
+    const Sample* s = loaded.samples[i];
+    EXPECT_EQ(s->volume, settings[i].volume) << "sample " << i;
+    EXPECT_EQ(s->finetune, settings[i].finetune) << "sample " << i;
+    EXPECT_EQ(s->panning, settings[i].panning) << "sample " << i;
+    EXPECT_EQ(s->relative_note, settings[i].relative_note) << "sample " << i;
+  }
   for (int k = 3; k < 16; ++k) EXPECT_EQ(loaded.samples[k], &empty_sample);
 
   const Sample* f = loaded.samples[0];
